A report's POST can get its status line and then lose the connection while the rest of the answer is still arriving. Today that usually counts as no answer, although an answer cut by our own write callback keeps its status. A final status that arrived should be returned in both cases. An interim 1xx status from a broken-off answer must not be reported, nor a status of 0. Time-outs and stops stay "no answer". Also, libcurl's refusal of a transfer option is ignored today; such a request should not be sent and should return nothing.

The end of `post` decides what a finished transfer means. It runs `curl_easy_perform`, reads `CURLINFO_RESPONSE_CODE` into `status`, and returns nothing unless the result is `CURLE_OK`, or is `CURLE_WRITE_ERROR` with a status above 0. The comment there states a broader rule: an answer cut short after its status line still tells the status. The condition applies that rule to one way of being cut short and leaves out the others.

The others are ordinary network events. If the server closes before the announced body is complete, libcurl returns `CURLE_PARTIAL_FILE`. If a read fails, for example on a connection reset, it returns `CURLE_RECV_ERROR`. If an HTTP/2 stream is reset, it can return `CURLE_HTTP2_STREAM`. In each case the status line may already have been parsed, and this transport only wants the status. Discarding it tells the caller that no answer came when the server did give its verdict.

This matters for crash reports, because `CrashReportClient` takes the result of `post` as its status. It probably treats a missing status as a reason to try again later, so a report the server has already accepted could be sent twice. The usage signal client ignores the result, so nothing changes for it there.

Take an answer with status 200 and a `Content-Length` of 500, where the server closes after 120 bytes. The result is `CURLE_PARTIAL_FILE` and `status` is 200. Under the present condition the code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so `post` returns `std::nullopt`. With `answerStatus` the same code sets `brokeOff`, the status passes both checks, and `post` returns 200. A write error with status 503 returns 503 before and after.

I could drop the test on the result code and trust any non-zero status, but that goes too far. The interface documents that a time-out or a stop gives nothing, and both can happen after a status line has arrived. A stop makes `onProgress` return 1, which aborts the transfer, and the comment beside that return promises that it comes back as no answer. So I name the four results that describe a broken-off answer, and every other failure still gives nothing.

Accepting more results brings in a trap with interim statuses. For a larger body libcurl may ask for `100 Continue` first, and the response code can then be 100 while the real answer is still to come. If the connection is reset at that point, the result is `CURLE_RECV_ERROR` with status 100. The present condition returns nothing for it, and a plain "above 0" test over the wider set would return 100. Hence a broken-off answer needs a status of at least 200.

I apply that lower bound only when `brokeOff` is true. A transfer that ends with `CURLE_OK` has completed as far as libcurl is concerned, and I have no reason to reinterpret its status. A 3xx is also above the bound, so a redirect answer whose body breaks off is returned as it stands, which fits the rule that redirects are not followed.

The present code also ignores the result of `curl_easy_getinfo`, and with `CURLE_OK` it returns `status` even if that is still 0. I don't expect a successful HTTP transfer to leave 0, but 0 is not an HTTP status, and the return type already has a way to say there is none. `answerStatus` therefore returns nothing if the query fails or the value is 0. That also covers a `CURLE_RECV_ERROR` raised before any response line, for instance while the connection is being set up.

The second gap is before the transfer. Each `curl_easy_setopt` call returns a `CURLcode`, and all of them are dropped. `CURLOPT_USERAGENT` makes libcurl copy a string, which can fail with `CURLE_OUT_OF_MEMORY`, and a library that doesn't know an option answers `CURLE_UNKNOWN_OPTION`. Today `curl_easy_perform` still runs, with whichever options happened to be accepted. If the one refused were `CURLOPT_POSTFIELDSIZE_LARGE`, libcurl would measure the body as a C string, and a body with a zero byte inside would go out shortened.

An `if` after every option would bury the setup in checks. A small local lambda, `set`, forwards to `curl_easy_setopt` and clears `accepted` at the first refusal; after that the short-circuit skips the remaining options. One check before `curl_easy_perform` then returns `std::nullopt`. The lambda takes its value as `auto`, so the `long`, `curl_off_t` and pointer types reach the variadic call just as they do now, and the string literals decay to `const char*`. Option order and values stay the same.

I treat all options alike instead of sorting them into vital and optional ones. A failure in any of them means that the library is short of memory or is not the one we expect, and sending nothing is easier to reason about than a partly configured request. The cost is that a refusal of something as minor as the user agent now stops the request. The signature can't carry the reason, and widening it would touch every transport, so nothing is the right result here.

Tests can use a loopback server. One should send a 200 with a `Content-Length` larger than the body and close, and expect 200. Another should send only `100 Continue` and then drop the connection, and expect nothing. A third should send a status line and part of a body, then request a stop, and also expect nothing. A refused option is hard to provoke with a real library, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * plain http only to a loopback host. The two callbacks share one Exchange: the body callback
  * counts the answer's bytes and cuts the transfer past 64 KB, and the progress callback ends it as
  * soon as the stop token is requested. No redirect is followed, so a 3xx status is returned as it
- * stands.
+ * stands. An answer that breaks off after its final status line still gives that status. When
+ * libcurl refuses one of the transfer's options, nothing is sent.
  */
 #include <curl/curl.h>
 
@@ -41,6 +42,22 @@
     return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The status that a finished transfer leaves, or nothing when there is none to rely on.
+std::optional<int> answerStatus(CURL* easy, CURLcode code) {
+    // These results can come after the status line: onBody's cut, a connection closed before the
+    // body's end, a failed read, a reset HTTP/2 stream. A time-out or a stop is no answer.
+    const bool brokeOff = code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                          code == CURLE_HTTP2_STREAM;
+    if (code != CURLE_OK && !brokeOff) return std::nullopt;
+    long status = 0;
+    // The status stays 0 when no response line arrived.
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return std::nullopt;
+    // A broken-off answer must have got past an interim status such as 100 Continue, which says
+    // nothing about the report.
+    if (brokeOff && status < 200) return std::nullopt;
+    return static_cast<int>(status);
+}
+
 class CurlReportTransport final : public ReportTransport {
 public:
     std::optional<int> post(const ReportRequest& request, std::stop_token stop) override {
@@ -66,35 +83,35 @@
             headers.reset(grown);
         }
         Exchange exchange{0, stop};
-        CURL* e = easy.get();
-        curl_easy_setopt(e, CURLOPT_CURLU, url.get());
+        // The first refused option clears the flag, and the options after it are skipped.
+        bool accepted = true;
+        const auto set = [&](CURLoption option, auto value) {
+            accepted = accepted && curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
+        };
+        set(CURLOPT_CURLU, url.get());
         // Restricting protocols repeats the scheme rule inside libcurl itself.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set(CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
+        set(CURLOPT_POST, 1L);
         // The body is not copied here, so it must outlive curl_easy_perform; the request reference
         // held for the whole call ensures that.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_WRITEFUNCTION, &onBody);
+        set(CURLOPT_WRITEDATA, &exchange);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+        set(CURLOPT_XFERINFODATA, &exchange);
+        set(CURLOPT_CONNECTTIMEOUT, 30L);
         // Less than 1 byte per second for 30 seconds ends the transfer.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "QuorlatCheck");
-        const CURLcode code = curl_easy_perform(e);
-        long status = 0;
-        // The status stays 0 when no response line arrived.
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        // An answer cut short after its status line still tells the status.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && status > 0)) return std::nullopt;
-        return static_cast<int>(status);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, 30L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_USERAGENT, "QuorlatCheck");
+        // With an option missing, the transfer would not be the one described above.
+        if (!accepted) return std::nullopt;
+        return answerStatus(easy.get(), curl_easy_perform(easy.get()));
     }
 };
 
